The fetch benchmark times C API columns only when bound or read as text, so the cost of zbValLong and zbValDouble goes unmeasured. Add a timing that reads ID as a long and AMOUNT as a double for every row, keeping the existing benchmarks comparable.

The benchmark registers three timings: BM_DriverDirect, BM_CApiBound and BM_CApiValChar. The header comment describes the C API side as columns bound or read one by one as text. A program that needs a number usually calls ZBVALLONG or ZBVALDOUBLE instead, and none of the registered timings covers that path. A slowdown in the numeric conversions would therefore go unnoticed here.

I add a separate function, BM_CApiValNumber, that runs the same kQuery and reads column 1, ID, with ZBVALLONG and column 4, AMOUNT, with ZBVALDOUBLE. Switching those two columns inside BM_CApiValChar would be shorter, but it would change what that name measures and make its figures incomparable with earlier ones. I read only the two numeric columns so that text conversion stays out of the loop. The consequence is that a row here means two values, so its rate cannot be set directly against a timing that reads all six columns. The comment above the function and the header comment both name the two columns for that reason.

For a row with ID 7 and AMOUNT 1234.50, no registered benchmark asks for a number today. With the new one, the loop should receive the int32_t 7 and the double 1234.5. An ID of nine digits is at most 999999999, which fits in an int32_t. Both results go into non-const locals that are passed to DoNotOptimize, in keeping with how the file treats its buffers.

A failed connection or query skips the benchmark with an error message. The value calls return 0 on failure, and the loop does not ask ZBERR after each one, because that extra call would be timed as well. Registration uses the same unit and the same MinTime of 2.0 and comes last, so the existing names and their order stay, while a full run takes at least about two seconds longer. A quick check is that a run filtered to BM_CApiValNumber finishes without a skip and reports a non-zero item rate.

@@ -1,5 +1,5 @@
 // What the C API adds to a query: zbExecSQL and every row and column fetched through libzblink.so
-// (columns bound, and read one by one as text), beside the same query run through the driver
+// (bound, read as text, or ID and AMOUNT as numbers), beside the same query run through the driver
 // interface directly (DBPREPARE, DBEXECUTE, DBFETCH and DBGETDATA through the connection
 // manager's forwarders). Both reach the same dBASE driver, loaded by the manager by name.
 //
@@ -162,6 +162,28 @@
   state.SetItemsProcessed(rows);
 }
 
+// Every row, only the numeric columns read: ID as a long and AMOUNT as a double.
+void BM_CApiValNumber(benchmark::State& state) {
+  prepare();
+  const int16_t hdbc = ZBCONNECT("LOGN=dBASEFile");
+  if (hdbc == 0) return state.SkipWithError("zbConnect failed");
+  int64_t rows = 0;
+  for (auto _ : state) {
+    const int16_t h = ZBEXECSQL(hdbc, kQuery);
+    if (h == 0) return state.SkipWithError("zbExecSQL failed");
+    while (ZBFETCHNEXT(h) == 0) {
+      int32_t id = ZBVALLONG(h, 1);
+      double amount = ZBVALDOUBLE(h, 4);
+      benchmark::DoNotOptimize(id);
+      benchmark::DoNotOptimize(amount);
+      ++rows;
+    }
+    ZBENDSQL(h);
+  }
+  ZBDISCONNECT(hdbc);
+  state.SetItemsProcessed(rows);
+}
+
 // The same query through the driver interface: each row fetched and each column read with
 // DBGETDATA.
 void BM_DriverDirect(benchmark::State& state) {
@@ -196,4 +218,5 @@
 BENCHMARK(BM_DriverDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CApiBound)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CApiValChar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CApiValNumber)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
